When a run of the VAT list's "补票号" goes wrong, it is hard to reconstruct afterwards. A row the server refuses shows its error text in a box and leaves no other trace, and that box does not say which ticked row was meant. If the connection is lost midway, nothing states which row was in progress or how many were left. Please have the numbering run leave a diagnostic trace of its start, the outcome of each row it tries, and its end or break-off. What the operator sees, the operation log and the calls to the server should stay as they are.

The loop in ActEditNoExecute has three possible outcomes per ticked row, and only one of them leaves a record. An accepted row is counted in m_recorded and written with AddLog. A refused row shows exceptionText(e) through ShowHintError and the loop continues. A ConnectionLost is rethrown as it is. The comment in the refusal branch says openly that such a row is neither logged nor counted.

That is a real weakness for invoice numbers, because rows depend on each other. With consecutive numbering, each call also carries the number the server is expected to hold, and a refused row passes its number on to the next one. Once the box is closed, the number that was tried, the expected number and the row itself are gone. These are the values somebody needs to tell a clash with another cashier from a problem with one row.

I want this in Qt's own logging, under a separate category, and not as more AddLog calls. AddLog writes the operation log, where an entry for this action currently means that a number was set; refused rows there would change what readers of that log can rely on. After a lost connection it would probably not work anyway, since it most likely goes through the same server. Putting the row into the message box would be another option, but that changes a text the operator sees, and it still keeps nothing. A logging category needs only QLoggingCategory from QtCore and can be filtered by name.

Each row gets one description, built before the call, with its RecNo, charge number, number sent and expected number. The three outcomes share it, so their lines can be compared directly. It has to be built before the call because number and current describe this attempt only until the row succeeds. With one shared number no expected value is sent, so the description says "none" there instead of giving a value that played no part. I leave the customer number out, since RecNo and the charge number already identify the row.

Take three ticked rows with RecNo 11, 12 and 13, 100 read from the server and 205 entered as the starting number, where the second row is refused. Today row 11 gets 205 and an operation log entry, row 12 produces a box with the server's text, and row 13 is sent 206 again. Nothing kept says that 12 was the one left out. With the trace, the start line gives rows=3, first=205 and current=100. After it come a recorded line for 11 with number=205 expected=100, a refused line for 12 with number=206 expected=206 and the error text, and a recorded line for 13 with the same 206 and 206. The finish line gives recorded=2 refused=1.

A lost connection needs careful wording. The request may have reached the server before the answer was lost, so calling that row refused would be a guess. The trace says that its outcome is unknown and adds the counts so far. If five rows are ticked, the first is recorded, the second refused and the connection goes at the third, it reports 1 recorded, 1 refused and 2 not tried. The exception is still rethrown, so the caller gets it as before.

The order inside the success path matters too. AddLog runs after the server has accepted the number and may itself fail on a lost connection. I therefore write the recorded line before AddLog, so an accepted row is traced even if the run ends right there. Two comments have to follow: the refusal branch can no longer say "neither logged", and the one above AddLog should name that call, because "logged" would now be ambiguous.

A test can install a Qt message handler and run the list with one refused row, checking that the refused line carries the RecNo and number and that the finish line has the right counts. It should also pin that recorded() and the arguments sent to TM_SetPrinted are unchanged. A second case with ConnectionLost on a middle row should check the count of untried rows and that the exception still reaches the caller.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -52,6 +53,10 @@
 // Tag of ActEditNo, and the code under which each recorded number is logged. Changing it changes
 // the three together.
 constexpr int kVatNumbers = 5017;
+
+// Traces the course of a numbering run. The operation log names only the numbers the server
+// accepted; this category also keeps the refused rows and the point where a run broke off.
+Q_LOGGING_CATEGORY(lcVatNumbers, "aq.counter.vatnumbers")
 }
 
 // Builds the query row and its presets; the rows themselves wait for Query().
@@ -412,9 +417,19 @@
     const int charge = cdsDetail->fieldIndex(QStringLiteral("收费流水号"));
     const int rec = cdsDetail->fieldIndex(QStringLiteral("RecNo"));
     const int cust = cdsDetail->fieldIndex(QStringLiteral("用户编号"));
+    int refused = 0;
+    // Written before the first call, so a run that breaks off still shows what it set out to do.
+    qCInfo(lcVatNumbers).nospace() << "run started: rows=" << ticked.size() << " first=" << number
+                                   << " current=" << current << " mode=" << (same ? "same" : "consecutive");
     for (int r : ticked) {
         const QString id = cdsDetail->valueAt(r, charge).toString().trimmed();
-        QVariantList args{id, m_dm.vars().CurUserCode, number, cdsDetail->valueAt(r, rec).toLongLong(), QString()};
+        const qlonglong recNo = cdsDetail->valueAt(r, rec).toLongLong();
+        // The attempt as the trace names it, whatever its outcome; taken before the call because
+        // both numbers move on after a success.
+        const QString attempt = QStringLiteral("RecNo=%1 charge=%2 number=%3 expected=%4")
+                                    .arg(QString::number(recNo), id, QString::number(number),
+                                         same ? QStringLiteral("none") : QString::number(current));
+        QVariantList args{id, m_dm.vars().CurUserCode, number, recNo, QString()};
         // The extra last argument is the number the server is expected to hold. With 100 read and
         // 205 entered, the first row sends 205 expecting 100, the second 206 expecting 206, the
         // third 207 expecting 207.
@@ -424,15 +439,24 @@
             m_dm.connection().callProcedure(QStringLiteral("TM_SetPrinted"), args);
         } catch (const ConnectionLost&) {
             // Ends the whole run: the remaining ticked rows are not tried and the list is not read
-            // again, while m_recorded keeps the count reached so far.
+            // again, while m_recorded keeps the count reached so far. The call may have reached the
+            // server before the connection went, so the trace calls this row unknown, not refused.
+            qCWarning(lcVatNumbers).nospace().noquote()
+                << "connection lost, outcome unknown: " << attempt << "; recorded=" << m_recorded
+                << " refused=" << refused << " not tried=" << (ticked.size() - m_recorded - refused - 1);
             throw;
         } catch (const std::exception& e) {
-            // Neither logged nor counted; the next row gets the same number.
+            // Traced, but neither in the operation log nor in m_recorded; the next row gets the
+            // same number.
+            ++refused;
+            qCWarning(lcVatNumbers).nospace().noquote() << "refused: " << attempt << ": " << exceptionText(e);
             ShowHintError(m_msg, exceptionText(e));
             continue;
         }
         ++m_recorded;
-        // Logged only after the server accepted the number. The last two texts go into one arg()
+        // Comes before AddLog(), so the accepted row is traced even if that call fails.
+        qCInfo(lcVatNumbers).nospace().noquote() << "recorded: " << attempt;
+        // AddLog() runs only after the server accepted the number. The last two texts go into one arg()
         // call, so a percent sign inside the customer number cannot be taken for the next
         // placeholder.
         AddLog(m_dm, QString::number(kVatNumbers),
@@ -446,6 +470,7 @@
             number = current;
         }
     }
+    qCInfo(lcVatNumbers).nospace() << "run finished: recorded=" << m_recorded << " refused=" << refused;
     // Runs even when no row was accepted, so the list shows what the server holds now and not what
     // was attempted.
     cdsDetail->setFiltered(false);
